The import-cycle test follows notificationsImported() but never checks importStarted() or importFailed(), so a cycle that fails silently or announces itself twice would go unnoticed. Cover both signals for a repeated start, a cycle given up by the safety timer, a failed fetch and the successful cycle after it.

The test drives a cycle into the two endings that produce no notificationsImported(): the safety timer giving up, and a 503 from "/notifications". In both places the only handler signal it checks is the one that does not come: imported stays at 1 after the timer and at 0 after the failed fetch. NotificationHandler also declares importStarted() and importFailed(), and its header says that a cycle which ends without notificationsImported() reports this through importFailed(). Nothing in these lines observes either signal, so a handler that dropped importFailed() would still pass.

I add two spies next to the existing requestFailed spy, because that is where the first cycle of interest starts and both endings follow in the same function. Putting the checks into the shared cycle() helper is the alternative, but that helper expects a completed import, so it could not cover the failing endings. A separate test function would have to repeat the injected delay and the 503 setup.

The first start is called twice in a row, and the header promises that a running cycle is not restarted, so importStarted must count 1 and importFailed 0. Invoking onSafetyTimer then brings importFailed to 1. The abandoned request still answers with requestFailed, and by then no cycle is running, so I check importFailed again after that answer: a second report for the same cycle would make it 2. Today such a duplicate passes, because of the handler's signals only imported is compared.

Before the 503 case I clear both spies, since other cycles run in between. That fetch must give one importStarted and one importFailed. No extra waiting is needed: the handler probably connects to requestFailed in init(), before the spy does, and the existing checks already expect the cycle to be over once failed.wait() returns. The closing successful cycle must raise importStarted to 2 and leave importFailed at 1. I do not compare the reason text that importFailed carries, because its wording is not promised by the declaration.

@@ -303,13 +303,20 @@
         QVERIFY(mHandler->m_safetyTimer.isSingleShot());
         mSim->injectFault(QStringLiteral("/notifications"), Simulator::Delay, 300);
         QSignalSpy failed(mClient.get(), &Qn::Quillnet::requestFailed);
+        QSignalSpy importStarted(mHandler.get(), &NotificationHandler::importStarted);
+        QSignalSpy importFailed(mHandler.get(), &NotificationHandler::importFailed);
+        // Asked for twice, the cycle starts once; giving up is told as its failure.
         mHandler->startNotificationImport();
         mHandler->startNotificationImport();
+        QCOMPARE(importStarted.count(), 1);
+        QCOMPARE(importFailed.count(), 0);
         QVERIFY(mHandler->m_safetyTimer.isActive());
         QVERIFY(QMetaObject::invokeMethod(mHandler.get(), "onSafetyTimer"));
+        QCOMPARE(importFailed.count(), 1);
         // The request of a cycle that gave up is abandoned; that publishes nothing and ends nothing.
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(imported.count(), 1);
+        QCOMPARE(importFailed.count(), 1);
         QCOMPARE(groupOf(Constants::FriendRequestEventType).id, 0u);
 
         // Switched off while what the cycle published is on its way, one kind and then all: that is
@@ -329,16 +336,23 @@
         QVERIFY(cycle());
         QCOMPARE(groupOf(Constants::FriendRequestEventType).count, 3u);
 
-        // A failed fetch ends the cycle at once, without the signal: nothing was imported.
+        // A failed fetch ends the cycle at once, told as a failure: nothing was imported.
         mSim->injectFault(QStringLiteral("/notifications"), Simulator::HttpStatus, 503);
         failed.clear();
         imported.clear();
+        importStarted.clear();
+        importFailed.clear();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to retrieve all notifications")));
         mHandler->startNotificationImport();
         QVERIFY(failed.wait());
         QVERIFY(!mHandler->m_cycle && !mHandler->m_safetyTimer.isActive());
         QCOMPARE(imported.count(), 0);
-        QVERIFY(cycle());
+        QCOMPARE(importStarted.count(), 1);
+        QCOMPARE(importFailed.count(), 1);
+        // The next one completes: started, and no failure told.
+        QVERIFY(cycle());
+        QCOMPARE(importStarted.count(), 2);
+        QCOMPARE(importFailed.count(), 1);
     }
 
     void answersOfAnEndedCycleChangeNothing()
